The routine tests spell out the same logging expressions over and over. The "name@frame" entry format is written by hand in five places in Waiter, and the Invoke test repeats the full path to the Recorder log for each clear and check. Please have each stated once, so the format cannot drift and the test steps read clearly. Logged entries and checks must stay the same.

In Waiter, GameWait, RealWait and Frames all record progress in the same way: a short name, an "@" and the current Time::frameCount() converted to a string. That concatenation is written out five times and only the name differs. A typo in one separator would show up as a confusing mismatch in just one or two tests, and a change of format would have to be made five times. InvokeByNameWaitsInGameTimeAndCanBeCancelled has a similar problem: it spells engine_test::Recorder::log() six times, three times to clear the log and three times to check it, which hides the sequence of clear, run and check that matters there.

For Waiter I add a small member function, LogAtFrame, which takes the name and appends the complete entry to events. The moment at which the frame number is read matters, because these tests exist to pin the exact frame of a resume. The function reads Time::frameCount() when it is called, and every call stays at the same point relative to the co_awaits as before, so the number is still that of the frame in which the routine starts or goes on. It is an ordinary function, not a coroutine, so it adds no wait of its own. If RealWait resumes while frameCount() is 29, the present line appends "real@29", and LogAtFrame("real") builds the same string from "real", "@" and "29". Likewise, Frames started at frame 0 logs "f0@0" both ways.

I considered sending every entry through the same function, but Inner logs a plain "inner-start" without a frame number. Covering both forms would need a flag or a second function around a bare push_back, which is no simpler than what is there. Entries without a frame therefore keep their direct push_back.

In the Invoke test I bind a local reference named log once at the top and use it for all six operations. It has to be auto& and not auto. A copy would be cleared and checked on its own while the component wrote to the real log, so both emptiness checks would pass whatever happened, and back() would be called on an empty vector. Recorder::log() returns a reference to one log shared by all recorders, so the local name sees each later entry. After the 16 frames at normal time scale, log.back() is "r.Ping", just as the longer expression gives today. The sharing is also why the test clears the log before it creates its object, and I say so in a short comment.

No new test is needed, since the existing expectations already pin the result: the exact comparisons of waiter->events would fail on any change to the entry format, and the Invoke test keeps its checks, delays and frame counts in the same order. The only difference I expect is in the expression text that a failing check prints, which becomes shorter.

@@ -19,20 +19,26 @@
 struct Waiter : engine::Component {
     std::vector<std::string> events;
 
+    // Appends "<name>@<frame>" with the frame of the call, so a routine calls it right after the
+    // wait it reports on.
+    void LogAtFrame(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(Time::frameCount()));
+    }
+
     Routine GameWait(float s) {
         co_await engine::WaitForSeconds{s};
-        events.push_back("game@" + std::to_string(Time::frameCount()));
+        LogAtFrame("game");
     }
     Routine RealWait(float s) {
         co_await engine::WaitForSecondsRealtime{s};
-        events.push_back("real@" + std::to_string(Time::frameCount()));
+        LogAtFrame("real");
     }
     Routine Frames() {
-        events.push_back("f0@" + std::to_string(Time::frameCount()));
+        LogAtFrame("f0");
         co_await engine::NextFrame{};
-        events.push_back("f1@" + std::to_string(Time::frameCount()));
+        LogAtFrame("f1");
         co_await engine::NextFrame{};
-        events.push_back("f2@" + std::to_string(Time::frameCount()));
+        LogAtFrame("f2");
     }
     Routine Inner() {
         events.push_back("inner-start");
@@ -159,30 +165,32 @@
 }
 
 TEST_F(RoutineTest, InvokeByNameWaitsInGameTimeAndCanBeCancelled) {
-    engine_test::Recorder::log().clear();
+    // All recorders share this one log, so it may still hold entries from an earlier test.
+    auto& log = engine_test::Recorder::log();
+    log.clear();
     auto* r = GameObject::Create("R")->AddComponent<engine_test::Recorder>();
     r->label = "r";
     // One frame gets Start and the first Update into the log, so that after clearing it the call
     // under test is what can appear.
     RunFrames(1);
-    engine_test::Recorder::log().clear();
+    log.clear();
     r->Invoke("Ping", 0.25f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
     Time::SetTimeScale(0.0f);
     // These 30 frames would cover 0.5 s, twice the delay, if game time were running.
     RunFrames(30);
-    EXPECT_TRUE(engine_test::Recorder::log().empty());
+    EXPECT_TRUE(log.empty());
     Time::SetTimeScale(1.0f);
     // The delay of 0.25 s is 15 frames at about 1/60 s; the sixteenth is a margin.
     RunFrames(16);
-    EXPECT_EQ(engine_test::Recorder::log().back(), "r.Ping");
+    EXPECT_EQ(log.back(), "r.Ping");
     r->Invoke("Ping", 0.1f);
     r->CancelInvoke("Ping");
     // The earlier r.Ping has to go, or the emptiness check could not show that the cancelled call
     // stayed away.
-    engine_test::Recorder::log().clear();
+    log.clear();
     RunFrames(20);
-    EXPECT_TRUE(engine_test::Recorder::log().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
